An infinite or not-a-number value currently formats as an ordinary zero: the general format gives "0" and the currency format gives "$0.00". Someone reading a chart or the tool's output cannot tell a failed calculation from a real zero amount. Both formats should name such values instead: "INF" for an infinity and "NAN" for not-a-number. A negative infinity should read "-INF" in the general format and follow the user's negative currency layout in the currency format, so the default settings give "($INF)". NaN never shows a sign. Texts for finite values must stay exactly as they are.

The cause sits in the first test of MakeDigitString. It returns the default DigitString both when the value is 0.0L and when std::isfinite is false, and that default has no digits, a zero exponent and no sign. From then on a zero, an infinity and a NaN are the same thing to whoever receives the result. The original value is still available in the formatters, but neither of them looks at it again.

In FormatGeneral the effect is immediate: d.isZero() is true, so a positive infinity, a negative infinity and a NaN each come out as "0". In FormatCurrency the exponent is 0, so the check for e > 10 does not divert the value to scientific form. The text becomes "$0.00" under default settings. For negative infinity the sign is lost as well, because d.negative is still false. A zero payment is a believable figure, which makes this worse than an obviously strange text.

I don't want to solve this inside MakeDigitString. A DigitString is documented as sign, digits and exponent, and it has no way to say "infinite". Putting letters into digits would break callers that treat them as decimal digits, and the number-to-words code calls MakeDigitString directly with 18 digits of precision. Raising an error there would also change behaviour for callers that only want a text. So MakeDigitString keeps returning zero for these values, with a comment saying so, and the two formatters decide before they rely on its result.

The naming itself is one small helper, nonFiniteName, which returns "NAN" or "INF" without a sign. Upper case matches the upper-case E of the scientific form. The sign stays out of the helper because the two formats express it differently: the general format uses a leading minus, while the currency format takes it from the negative pattern, which may be parentheses or a trailing minus.

For the currency format there are two reasonable choices. Finite values from 10^10 up already leave the currency layout and print in scientific form, so a bare "-INF" would have a precedent. I prefer to put the name where the number goes in the pattern. The scientific form exists because the digits no longer fit the 10-digit layout, and that reason does not apply to a three-letter name. Keeping the pattern also preserves the user's own convention for negative amounts, so negative infinity reads "($INF)" with pattern 0 and "-$INF" with pattern 1.

To do that cleanly, the pattern step has to accept a number text and a sign that do not necessarily come from a DigitString. I therefore move the grouping and fraction work into a file-local helper, currencyNumber, and let FormatCurrency choose between it and nonFiniteName. The check for an exponent above 10 stays in FormatCurrency, since only that function can return the scientific text whole. The alternative is to wrap the whole digit layout in an else branch, which would bury it one level deeper without making anything clearer.

The sign needs care in two places. For finite amounts it must still come from the DigitString and not from the value: -0.001 rounds to nothing at two decimals, so its DigitString has no minus, and the text has to remain "$0.00". For the non-finite case I compare value < 0.0L instead of using std::signbit. The comparison is false for any NaN, whereas a NaN can carry a set sign bit, and x87 arithmetic commonly produces one. With signbit, the same failed calculation could show as "($NAN)".

Some concrete values make the difference clear. FormatGeneral with negative infinity and precision 15 gives "0" now and will give "-INF". FormatCurrency with positive infinity and default settings goes from "$0.00" to "$INF", and with NaN from "$0.00" to "$NAN". A finite -1234.5 gives "($1,234.50)" both before and after, and 1.5E10 has exponent 11, so it still returns "1.5E10" through the scientific branch.

As for callers, SixByteReal::store raises an error for NaN and for magnitudes that overflow, so amounts that went through it are always finite and their texts cannot change. The new names matter for raw Extended results passed straight to a formatter. The payment chart also turns a formatted term back into an integer with TextToInt32. The term is probably finite by then, but it still has to be checked how that function treats letters, because an infinite term would now reach it as "INF" instead of "0".

A test should pin down both infinities and a NaN in each format, including a NaN with its sign bit set through std::copysign. For the currency format, negative infinity deserves a case with a pattern other than the default, such as pattern 8, "-n $", which should give "-INF $". It is also worth asserting that MakeDigitString still reports zero for an infinity, and that -0.001 still formats as "$0.00", since the sign now travels through a separate variable.

@@ -3,7 +3,7 @@
  * then lays them out as general or currency text under regional settings. MakeDigitString tries
  * exact 128-bit integer arithmetic first and falls back to snprintf, then cuts the digits to a
  * precision and decimal count, rounding half up; the formatters only place digits, separators,
- * zeros and currency patterns.
+ * zeros and currency patterns, and name the values that have no digits: infinities and NaN.
  */
 #include "chartformats.h"
 
@@ -97,6 +97,8 @@
 DigitString MakeDigitString(Extended value, int precision, int decimals)
 {
     DigitString result;
+    // Infinities and NaN have no digits and come back as zero; the formatters test for them
+    // before they rely on the digits.
     if (value == 0.0L || !std::isfinite(value))
         return result;
 
@@ -179,6 +181,12 @@
     return text;
 }
 
+// The name of an infinity or NaN, without a sign: each format shows the sign in its own way.
+std::string nonFiniteName(Extended value)
+{
+    return std::isnan(value) ? "NAN" : "INF";
+}
+
 constexpr std::array<std::string_view, 4> kPositivePatterns = {"$n", "n$", "$ n", "n $"};
 // In each pattern $ becomes the currency symbol, n the formatted number, and every other character
 // is kept.
@@ -190,6 +198,10 @@
 
 std::string FormatGeneral(Extended value, int precision, const RegionalSettings &settings)
 {
+    // The comparison is false for NaN, so a NaN never gets a minus, whatever its sign bit.
+    if (!std::isfinite(value))
+        return (value < 0.0L ? "-" : "") + nonFiniteName(value);
+
     const DigitString d = MakeDigitString(value, precision);
     if (d.isZero())
         return "0";
@@ -215,13 +227,13 @@
     return text;
 }
 
-std::string FormatCurrency(Extended value, const RegionalSettings &settings)
-{
-    const DigitString d = MakeDigitString(value, 10, 2);
+namespace {
+
+// The number part of a currency text, without sign or symbol: the integer digits in groups of
+// three and exactly 2 decimals. Zero gives 0.00.
+std::string currencyNumber(const DigitString &d, const RegionalSettings &settings)
+{
     const int e = d.exponent;
-    // With 10 significant digits, values from 10^10 up print in scientific form.
-    if (e > 10)
-        return scientific(d, settings);
 
     std::string number;
     if (e <= 0) {
@@ -244,10 +256,32 @@
         fraction.append(d.digits, static_cast<std::size_t>(std::max(0, e)));
     fraction.resize(2, '0');
     number += fraction;
+    return number;
+}
+
+} // namespace
+
+std::string FormatCurrency(Extended value, const RegionalSettings &settings)
+{
+    std::string number;
+    bool isNegative = false;
+    if (std::isfinite(value)) {
+        const DigitString d = MakeDigitString(value, 10, 2);
+        // With 10 significant digits, values from 10^10 up print in scientific form.
+        if (d.exponent > 10)
+            return scientific(d, settings);
+        number = currencyNumber(d, settings);
+        // The sign of the rounded digits: -0.001 rounds to zero and shows no minus.
+        isNegative = d.negative;
+    } else {
+        // The name stands in the pattern where the number would: ($INF). NaN is never negative.
+        number = nonFiniteName(value);
+        isNegative = value < 0.0L;
+    }
 
     const int positive = std::clamp(settings.positiveCurrencyPattern, 0, 3);
     const int negative = std::clamp(settings.negativeCurrencyPattern, 0, 15);
-    const std::string_view pattern = d.negative
+    const std::string_view pattern = isNegative
                                          ? kNegativePatterns[static_cast<std::size_t>(negative)]
                                          : kPositivePatterns[static_cast<std::size_t>(positive)];
     std::string text;
